The station window shows each radio's result only on its own tile, so on a bench with many slots the operator has to read every tile to learn how the round stands and which radios failed. Once a tile shows a result, the notice line should sum up the bench: how many passed, how many failed and in which slots, how many are running and how many wait. Failure reasons should be readable from its tool tip. The totals must follow the tiles as they restart or are re-armed. Stop, auto start and problem messages must keep their place on that line.

When a job ends, `Finished` writes the outcome only to the controls of the one tile that `done.tile` names: its result text, its reason, its progress and its start button. The notice line, `kIdStationNotice`, is never touched there. `StartAll` empties it, and after that it stays empty while the tiles of the round finish one by one. The operator gets the answer for each radio but no answer for the bench.

The data for a total is already on the window. A tile's result label holds either `kPassedText` or `kFailedText` once its run has ended. `Launch` and `Rearm` both set that label back to an empty string. The label is therefore an accurate record of which results still apply, and `tile.running` tells which tiles are busy.

I count from those labels instead of keeping separate counters. A counter would have to be incremented in `Finished` and decremented in both `Launch` and `Rearm`, and it would have to remember which kind of result it was removing. Recounting all the tiles each time is cheap for a bench, and the total cannot disagree with what the tiles show.

Each tile falls into exactly one of four groups: running, passed, failed or waiting. I test `running` first and then the label, so a tile cannot be counted twice and the four numbers always add up to the number of tiles. The waiting group matters, because a line that gives only the passes would look like a verdict on the whole bench when some slots have not been started.

`StationWindow::Tile` is a private type, and I want the class declaration to stay as it is. The helpers therefore live in the unnamed namespace and take the window and the tile vector as arguments. The two that read tiles are templates over the container, so none of them has to name the private type, and `GetText`, `SetText` and `SetToolTip` are public on `ui::Window`.

The notice line has other users, and this is the delicate part. `Stop` writes its message there, `AutoStartChanged` announces automatic starting there, and the window's slot problem is probably shown there too. Overwriting "已停止：…" as soon as the next radio finishes would hide the promise that nothing more will start. So the totals are written only when the line is empty or already holds earlier totals, which I recognise by the fixed beginning "工位结果：".

The consequence is that after a stop the line keeps the stop message until something clears it, and `StartAll` does that. I accept this, because the operator asked for the stop and its message should not disappear without a new action. Appending the totals to the other message would make a long line longer and would alter texts that should stay as they are.

Failed slots are named on the line, since those are the tiles the operator has to walk to. With many failures the list could outgrow the label, so at most four names appear, followed by "等". The tool tip lists all the failed slots, one per line, each with the reason its tile shows. When the reason is empty, only the slot name is given.

A tool tip brings its own risk: it could outlive the totals it belongs to. If `Stop` replaced only the text, hovering over the stop message would still show old failures. For this reason `StartAll`, `AutoStartChanged` and `Stop` now write the line through one small function that sets the text and clears the tool tip. The messages themselves are the same strings as before.

Take three tiles with the slots COM3, COM4 and COM5, started together. COM3 passes first. Under the present lines the notice is still empty at this point. Under the new lines it reads "工位结果：", then `kPassedText`, then " 1 台，进行中 2 台". If COM5 then fails with the message "无应答" and COM4 is still busy, the line gives one pass, one failure with "（COM5）" behind it and one running tile, and the tool tip reads "COM5：无应答".

If the operator now restarts COM5 alone, `Launch` has already set `running` and cleared the label and the reason by the time the totals are recounted. The failure disappears from the line, the tool tip becomes empty, and the line shows one pass and two running. If instead the passed radio on COM3 is replaced and its tile re-armed, the pass is dropped and that tile is counted as waiting.

`StartAll` deserves a check, because it calls `Launch` tile by tile. After the first tile is launched, the others may still carry results from the previous round, so the recount briefly writes totals for those. Each further `Launch` removes one more, and after the last one no result is left. The text is then empty, exactly as `StartAll` leaves it today. All of this happens inside one handler.

A radio that was replaced during its run goes through `Finished` and then straight into `Rearm`. Its result is counted and then removed in the same handler, so the totals do not keep it. That matches the tile, whose result label is cleared at the same moment. Counting it further would mean a history of radios, which is a different feature from the state of the bench.

A test should pin down the line after one of several tiles finishes, after a pass and a failure together, and after a single restart and a re-arm remove a result. It should also use more than four failures, and check that the line names four while the tool tip has them all. Finally, it should stop a round with radios still running, let them finish, and verify that the stop message is unchanged and the tool tip is empty.

@@ -35,6 +35,90 @@
   message.id = id;
   message.payload = std::move(payload);
   host.Post(target, std::move(message));
+}
+
+// Every tally on the notice line begins with this, which tells it from the line's other messages.
+constexpr const char* kTallyStart = "工位结果：";
+
+// How many failed slots the notice line names; its tool tip has them all.
+constexpr std::size_t kFailedNamesShown = 4;
+
+// How the bench stands, each tile counted once.
+struct Tally {
+  int passed = 0;
+  int running = 0;
+  int waiting = 0;                  // neither running nor showing a result
+  std::vector<std::string> failed;  // the names of the failed slots, in tile order
+  std::string reasons;              // one line for each failed slot: its name and its reason
+};
+
+// Counts from what the tiles show, so the tally cannot differ from them: a result counts until its
+// tile is started again or re-armed. A template because the window's tile type is private.
+template <typename Tiles>
+Tally CountTiles(const ui::Window& window, const Tiles& tiles) {
+  Tally tally;
+  int index = 0;
+  for (const auto& tile : tiles) {
+    const std::string result = window.GetText(TileId(index, kTileResult));
+    if (tile.running) {
+      ++tally.running;
+    } else if (result == kPassedText) {
+      ++tally.passed;
+    } else if (result == kFailedText) {
+      const std::string reason = window.GetText(TileId(index, kTileReason));
+      tally.failed.push_back(tile.slot.name);
+      if (!tally.reasons.empty()) tally.reasons += "\n";
+      tally.reasons += tile.slot.name;
+      if (!reason.empty()) tally.reasons += "：" + reason;
+    } else {
+      ++tally.waiting;
+    }
+    ++index;
+  }
+  return tally;
+}
+
+// "COM3、COM5", cut after kFailedNamesShown names with "等" behind them.
+std::string FailedNames(const std::vector<std::string>& failed) {
+  std::string names;
+  for (std::size_t i = 0; i < failed.size() && i < kFailedNamesShown; ++i) {
+    if (i > 0) names += "、";
+    names += failed[i];
+  }
+  if (failed.size() > kFailedNamesShown) names += " 等";
+  return names;
+}
+
+// The tally as the notice line shows it; "" while no tile shows a result. Groups without a tile are
+// left out, except the passed ones.
+std::string TallyText(const Tally& tally) {
+  if (tally.passed == 0 && tally.failed.empty()) return "";
+  std::string text = kTallyStart;
+  text += std::string(kPassedText) + " " + std::to_string(tally.passed) + " 台";
+  if (!tally.failed.empty()) {
+    text += "，" + std::string(kFailedText) + " " + std::to_string(tally.failed.size()) + " 台（" +
+            FailedNames(tally.failed) + "）";
+  }
+  if (tally.running > 0) text += "，进行中 " + std::to_string(tally.running) + " 台";
+  if (tally.waiting > 0) text += "，待开始 " + std::to_string(tally.waiting) + " 台";
+  return text;
+}
+
+// Puts a message on the notice line and takes away the tool tip an earlier tally left there.
+void ShowNotice(ui::Window& window, const std::string& text) {
+  window.SetText(kIdStationNotice, text);
+  window.SetToolTip(kIdStationNotice, "");
+}
+
+// Brings the tally on the notice line up to date. Any other message there (a stop, the automatic
+// start, a problem with the slots) stays until it is cleared.
+template <typename Tiles>
+void ShowTally(ui::Window& window, const Tiles& tiles) {
+  const std::string shown = window.GetText(kIdStationNotice);
+  if (!shown.empty() && shown.rfind(kTallyStart, 0) != 0) return;
+  const Tally tally = CountTiles(window, tiles);
+  ShowNotice(window, TallyText(tally));
+  if (!tally.reasons.empty()) window.SetToolTip(kIdStationNotice, tally.reasons);
 }
 
 // The length must match exactly and every character must be an ASCII digit: "24" passes for a
@@ -107,7 +191,8 @@
   // The options are built and checked once, then shared by every idle tile; tiles already running
   // are skipped.
   if (!JobOptions(options)) return;
-  SetText(kIdStationNotice, "");
+  // An empty notice line is free for the tally of the round that starts here.
+  ShowNotice(*this, "");
   for (int i = 0; i < TileCount(); ++i) {
     if (!Running(i)) Launch(i, options);
   }
@@ -125,7 +210,7 @@
   cli::CliOptions options;
   // Ticking the box runs the same checks as a start, and the box is unticked again if they fail.
   if (IsChecked(kIdStationAutoStart) && !JobOptions(options)) SetCheck(kIdStationAutoStart, false);
-  if (IsChecked(kIdStationAutoStart)) SetText(kIdStationNotice, "自动开始：换上下一台电台后该工位自动开始");
+  if (IsChecked(kIdStationAutoStart)) ShowNotice(*this, "自动开始：换上下一台电台后该工位自动开始");
 }
 
 void StationWindow::Launch(int index, const cli::CliOptions& options) {
@@ -140,6 +225,8 @@
   tile.stop = std::make_shared<std::atomic<bool>>(false);
   SetText(TileId(index, kTileResult), "");
   SetText(TileId(index, kTileReason), "");
+  // The tile's last result is gone and the tile counts as running from here on.
+  ShowTally(*this, tiles_);
   Enable(TileId(index, kTileStart), false);
   ShowProgress(index, "进行中 0 步");
   // The thread copies the slot and options, shares the stop flag, and keeps references to the host
@@ -180,9 +267,10 @@
     ShowProgress(i, tile.progress);
     ++running;
   }
-  SetText(kIdStationNotice, running == 0 ? "已停止"
-                                         : "已停止：正在进行的 " + std::to_string(running) +
-                                               " 台做完为止（写入不中途切断），之后不再开始");
+  // This message stays while the running tiles finish; the tally does not replace it.
+  ShowNotice(*this, running == 0 ? "已停止"
+                                 : "已停止：正在进行的 " + std::to_string(running) +
+                                       " 台做完为止（写入不中途切断），之后不再开始");
 }
 
 void StationWindow::ShowProgress(int index, const std::string& text) {
@@ -237,6 +325,8 @@
   // Adding 0.5 before truncating rounds the time: 12.5 s shows as 13, 12.4 s as 12.
   ShowProgress(done.tile, (passed ? "完成，用时 " : "结束，用时 ") + std::to_string(static_cast<int>(done.result.seconds + 0.5)) + " 秒");
   Enable(TileId(done.tile, kTileStart), true);
+  // After the result and the reason, since the tally reads both from the tile.
+  ShowTally(*this, tiles_);
   // A radio that was replaced during the run is rearmed only now, after its result has been shown,
   // and is auto-started if the box is ticked.
   if (!tile.rearmWhenDone) return;
@@ -254,6 +344,8 @@
   SetText(TileId(index, kTileResult), "");
   SetText(TileId(index, kTileReason), why);
   ShowProgress(index, kNextRadioText);
+  // The radio that left takes its result out of the tally; the tile waits again.
+  ShowTally(*this, tiles_);
 }
 
 bool StationWindow::Matches(const Tile& tile, const ports::SerialDevice& device) const {
